When OpenSSL itself fails while a key pair is made or written, a raw public key is taken from a key, or a message is signed, the error says only that it failed. OpenSSL's own reason is thrown away. A failed key write can even blame an unrelated system error left over from an earlier call, such as a missing file. These messages should carry OpenSSL's reason where it gives one, and a failed write should name a system error only if it arose during that write. The kind of fault stays the same, and each message stays on one line.

The failure paths for key generation, raw key extraction and signing share one weakness. Each calls `ERR_clear_error()` and then throws a fixed sentence, such as "OpenSSL could not sign". The queue held the one piece of information that separates a disabled algorithm from a failed allocation, and it is emptied just before the message is built. Whoever reads the message learns which step failed but not why.

The write path in `writeKey` has a worse problem, because its message can be wrong. It reads `errno` after the OpenSSL calls and falls back to `EIO` only when `errno` is 0. Successful system calls do not reset `errno`, and the earlier `lstat` checks leave `ENOENT` behind precisely when both names are free, which is the normal case. If OpenSSL then fails to encode the key before it attempts any write, `errno` is probably still `ENOENT`.

Take a path `k` and an encoding failure whose queue entry has the reason "unsupported", with `ENOENT` left over. The present lines report `cannot write key "k": No such file or directory`, which sends the user looking for a missing directory although the file has just been created. With `errno` set to 0 before the OpenSSL calls and still 0 after them, the message becomes `cannot write key "k": OpenSSL: unsupported`. For a key generation failure with the same reason, "OpenSSL could not make an Ed25519 key" becomes "OpenSSL could not make an Ed25519 key (unsupported)".

I put the queue handling in one small function that drains the queue and returns the first reason text it meets. The oldest entry normally comes from the innermost call, so it is closest to the cause, while later entries tend to say only that a subordinate step failed. Some entries, system errors among them, have no reason text, so the loop goes on to the next entry instead of giving up. An older entry left by unrelated code on the same thread could still be picked up. That should be rare, because these paths empty the queue after use, but it does depend on other OpenSSL users on the thread doing the same.

I use `ERR_reason_error_string` rather than the fully formatted error string. The latter adds numeric codes and library names that help nobody at a command line. The reason is a short fixed phrase, so the message stays on one line, and nothing taken from the key can end up in it. The function returns a pointer to text that OpenSSL keeps, so it allocates nothing. This matters in `writeKey`: an allocation that threw between creating the file and calling `unlink` would leave a partly written key behind.

In the write path a genuine system error still takes precedence. A full disk gives `ENOSPC`, and "No space left on device" is more useful than whatever OpenSSL says about its output object. I therefore save `errno` directly after the write, before the queue is drained, and use OpenSSL's reason only when the saved value is 0. If there is no reason either, `EIO` remains the answer. A failure of `fchmod`, `fsync` or `close` records its own `errno`, so those messages keep their wording.

The fault kinds do not change: `KeyWrongType` for raw key extraction and `Io` for the rest. The `ryx` command turns each kind into its own exit status, so this has to hold. The original sentences also stay at the start of their messages, and a key of an unexpected length, which adds no queue entry, still gives the plain sentence. Signing must go on emptying the queue when it succeeds, so `ERR_clear_error()` stays on that path, after the check.

Most of these failures are hard to provoke. A test can call `signMessage` with an empty `PrivateKey` and check that the fault is `Io`, that the message begins with "OpenSSL could not sign", and that `ERR_peek_error()` returns 0 afterwards. It should not pin the reason text, which may vary between OpenSSL versions. A second test can lower the file size limit to 0 with `SIGXFSZ` ignored, then check that `makeKeyPair` reports the system error and leaves no file behind.

@@ -98,6 +98,22 @@
     file.bytes.resize(static_cast<std::size_t>(got));
 }
 
+/// Empties the thread's OpenSSL error queue, so that no entry is taken for the failure of a later
+/// call. Returns the text of the oldest entry that has one, which OpenSSL keeps, or nullptr.
+const char* takeOpensslReason() {
+    const char* reason = nullptr;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reason) reason = ERR_reason_error_string(code);
+    }
+    return reason;
+}
+
+/// The message, followed by OpenSSL's reason in brackets if there is one.
+std::string withOpensslReason(const char* message) {
+    const char* reason = takeOpensslReason();
+    return reason ? std::string(message) + " (" + reason + ")" : message;
+}
+
 /// Never asks for a pass phrase: an encrypted key fails to load.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
@@ -107,10 +123,8 @@
     // caught by the comparison.
     std::size_t size = raw.size();
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size()) {
-        // The queue belongs to the thread; an entry left behind could be taken for the failure of
-        // a later OpenSSL call.
-        ERR_clear_error();
-        throw SignatureError(SignatureFault::KeyWrongType, "the key has no raw Ed25519 public key");
+        throw SignatureError(SignatureFault::KeyWrongType,
+                             withOpensslReason("the key has no raw Ed25519 public key"));
     }
     return raw;
 }
@@ -211,8 +225,7 @@
     }
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key) {
-        ERR_clear_error();
-        throw SignatureError(SignatureFault::Io, "OpenSSL could not make an Ed25519 key");
+        throw SignatureError(SignatureFault::Io, withOpensslReason("OpenSSL could not make an Ed25519 key"));
     }
     // Done before any file exists, so a failure here leaves nothing to remove.
     const PublicKey raw = rawPublicKey(key.get());
@@ -228,7 +241,12 @@
         // The umask can take bits from the mode given to open: 0644 under umask 077 becomes 0600.
         // fchmod sets the exact mode, before any key byte is written.
         bool written = ::fchmod(fd.get(), mode) == 0;
+        int error = errno;
+        const char* reason = nullptr;
         if (written) {
+            // The lstat calls above leave ENOENT behind when the names are free; it must not be
+            // taken for the cause of a failure in OpenSSL.
+            errno = 0;
             // BIO_NOCLOSE leaves the descriptor to `fd`, which still has to sync and close it.
             BioPtr bio(BIO_new_fd(fd.get(), BIO_NOCLOSE));
             // The null cipher writes the private key without a pass phrase, the form that
@@ -237,17 +255,22 @@
                                                                     nullptr, nullptr)
                                         : PEM_write_bio_PUBKEY(bio.get(), key.get())) == 1 &&
                       BIO_flush(bio.get()) == 1;
-            ERR_clear_error();
+            // Saved before a later call can change it.
+            error = errno;
+            reason = takeOpensslReason();
         }
         // The close is checked as well, since some file systems report a failed write only then.
-        written = written && ::fsync(fd.get()) == 0 && fd.close() == 0;
+        if (written && (::fsync(fd.get()) != 0 || fd.close() != 0)) {
+            error = errno;
+            written = false;
+        }
         if (!written) {
-            // Saved before unlink can change it. It may be 0 when OpenSSL failed without a failing
-            // system call, and EIO is reported then.
-            const int error = errno;
             ::unlink(target.c_str());
-            throw SignatureError(SignatureFault::Io, "cannot write key " + quotedPath(target) + ": " +
-                                                         std::strerror(error != 0 ? error : EIO));
+            // The error is 0 when OpenSSL failed without a failing system call. Its own reason is
+            // reported then, or EIO if it gives none.
+            const std::string why = error == 0 && reason ? std::string("OpenSSL: ") + reason
+                                                         : std::strerror(error != 0 ? error : EIO);
+            throw SignatureError(SignatureFault::Io, "cannot write key " + quotedPath(target) + ": " + why);
         }
     };
     // The private key goes first; if the public file then fails, the private one is removed again,
@@ -273,8 +296,8 @@
         EVP_DigestSign(context.get(), signature.data(), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
         size == signature.size();
+    if (!signedOk) throw SignatureError(SignatureFault::Io, withOpensslReason("OpenSSL could not sign"));
     ERR_clear_error();
-    if (!signedOk) throw SignatureError(SignatureFault::Io, "OpenSSL could not sign");
     return signature;
 }
 
